JPEG sprite sheets that carry an Exif orientation load with their pixels in stored order, so a picture that viewers show upright comes out sideways, upside down or mirrored, and its frames are cut across the wrong axis. A JPEG should load the way its Exif orientation says it is meant to be seen, for all eight standard values. The rows, columns and sizes of the sheet should then refer to the upright image, including swapped width and height after a quarter turn. A JPEG whose orientation is absent or unreadable should load as it does today, without a message.

The JPEG decoder reads scanlines into `raw` and then copies them to `img->data` in the same order. In the copy loop the destination is `img->data + p * 4`, so stored pixel `p` always becomes output pixel `p`, and `img->w` and `img->h` are simply the decoder's output width and height. Nothing in that path asks how the picture is meant to be turned.

Cameras and some editors leave the pixels as the sensor produced them and record the turn in the Exif block, which travels in an APP1 marker. libjpeg does not apply that value, and unless it is told otherwise it skips APP1 markers while reading the header. Between `jpeg_stdio_src` and `jpeg_read_header` there is no request to keep them, so by the time the pixels are copied the information is gone.

For a sprite sheet this does more than turn the picture. The grid is given as columns and rows, and whoever writes those numbers counts them in a viewer that shows the image upright. When the decoded image lies on its side, the same numbers cut it along the wrong axis, and each frame ends up with pieces of several drawings.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit I pass is 0xFFFF, which is more than a marker segment can carry, so the block is never shortened. The call belongs after `jpeg_create_decompress`, because it configures the decoder that call sets up, and it sits inside the region the `setjmp` already protects, so an error there takes the same route as any other libjpeg error.

Next I need a small reader for the block. APP1 is also used for other metadata such as XMP, so `jpeg_orientation` walks `marker_list` and skips any entry that does not start with "Exif" and two zero bytes. What follows is a TIFF header: the byte order in its first bytes, and at offset 4 the position of the first directory. Directory entries are 12 bytes long, and the orientation is tag 0x0112, a 16-bit value stored 8 bytes into its entry. `exif_read` assembles two or four bytes in the declared order, so one code path serves both little-endian and big-endian files.

Linking a full Exif library for a single number would be out of proportion, and it would add a dependency that the build has to know about. The directory walk is short enough to keep next to the decoder. Offsets are held in `Uw`, so adding 2 or 12 to a 32-bit offset cannot wrap, and each read is checked against the length of the block first.

Metadata that makes no sense should not cost the user the picture. If the directory lies outside the block, the tag is missing, its type is not 3, or the value is outside 1 to 8, the answer is 1, the stored order. No message is printed, because the pixels themselves are intact. A directory that claims more entries than the block holds is searched as far as complete entries go.

For the turn itself I considered rotating texture coordinates at draw time, or turning each frame after the cut. Both come too late: the cut has to follow the upright rows and columns, so the whole image must be upright before it is divided. The copy from `raw` to `img->data` already visits every pixel and writes into a separate buffer, which makes it the natural place. Only the destination index changes, and neither a third buffer nor a second pass is needed.

`upright_index` gives that destination. Take a stored image 4 pixels wide and 2 high with orientation 6. Today stored pixel 0 goes to output pixel 0, stored pixel 5 goes to output pixel 5, and the result is 4 by 2. With the new mapping the result is 2 wide and 4 high. Pixel 0 goes to 0 * 2 + 2 - 1 - 0 = 1, the right end of the top row, and pixel 5, which is column 1 of row 1, goes to 1 * 2 + 2 - 1 - 1 = 2, the left end of the second row. That is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and pixel 0 goes to output pixel 7, the opposite corner.

Orientations 5 to 8 exchange the axes, so `img->w` and `img->h` must be swapped for exactly those values. The buffer needs no change, because it is allocated as `w * h * 4` bytes and that product is the same either way round. Each of the eight mappings sends different pixels to different places, so the output is still filled completely. The order of the calls matters as well: the saved markers belong to the decoder and are released by `jpeg_finish_decompress`, so the orientation has to be read before that call.

Callers will notice the difference only for JPEG files that carry an orientation from 2 to 8. For a quarter turn, the recorded width and height of the sheet and of its frames follow the upright image. Someone who swapped the grid numbers by hand to make up for a sideways file will have to swap them back, so I want a comment at `gl_sprite_init_jpeg` that says what the grid refers to. The demos load PNG files such as `img/earth.png`, which probably never reach this decoder.

A test should write a small JPEG with blocks of distinct flat colours, add an Exif segment, and check the frames for each value from 1 to 8, with the sizes swapped from 5 upwards. It should cover both byte orders, since a mistake there would quietly fall back to the stored order. A cut-off directory, an orientation of 0 or 9 and a file without Exif should each load exactly as the plain file does. Blocks of at least 16 pixels keep JPEG's lossy compression from blurring the colours being compared.

@@ -1,5 +1,6 @@
 // Sprite sheets: a PNG or JPEG decoded whole, cut into frames and
-// uploaded one texture per frame. The decoders report through the
+// uploaded one texture per frame; a JPEG turned by its Exif data is
+// set upright before the cut. The decoders report through the
 // runtime's error output and long-jump back to a function that holds
 // only plain records, so a damaged file is refused and the process
 // goes on.
@@ -352,8 +353,66 @@
   }
 }
 
-// Decodes the open file into RGBA pixels; false after a message. Only
-// plain records here: libjpeg long-jumps out of any call below.
+// The number in the first size bytes at p, in the byte order that the
+// Exif block declares.
+U32 exif_read (const U8 *p, int size, bool little)
+{
+  U32 value = 0;
+  for (int i = 0; i < size; i++)
+    value = value << 8 | p[little ? size - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved markers; 1, the stored
+// order, when there is none or it makes no sense.
+U32 jpeg_orientation (const jpeg_decompress_struct *cinfo)
+{
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // Other metadata shares the marker. An Exif block has 6 bytes of
+    // signature, then a TIFF header of 8.
+    if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6))
+      continue;
+    // Offsets inside the block count from the TIFF header.
+    const U8 *tiff = m->data + 6;
+    Uw size = m->data_length - 6;
+    bool little = tiff[0] == 'I';
+    Uw at = exif_read(tiff + 4, 4, little);
+    if (at + 2 > size)
+      return 1;
+    Uw count = exif_read(tiff + at, 2, little);
+    for (at += 2; count && at + 12 <= size; count--, at += 12) {
+      if (exif_read(tiff + at, 2, little) != 0x0112)
+        continue;
+      // Type 3 is a 16-bit number, held in the entry itself.
+      U32 type = exif_read(tiff + at + 2, 2, little);
+      U32 value = exif_read(tiff + at + 8, 2, little);
+      return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where pixel p of the stored w by h image lies in the upright one,
+// which is h wide and w high for the orientations from 5 on.
+Uw upright_index (Uw p, Uw w, Uw h, U32 orientation)
+{
+  Uw x = p % w, y = p / w;
+  switch (orientation) {
+  case 2:  return y * w + w - 1 - x;
+  case 3:  return w * h - 1 - p;
+  case 4:  return (h - 1 - y) * w + x;
+  case 5:  return x * h + y;
+  case 6:  return x * h + h - 1 - y;
+  case 7:  return (w - 1 - x) * h + h - 1 - y;
+  case 8:  return (w - 1 - x) * h + y;
+  default: return p;
+  }
+}
+
+// Decodes the open file into RGBA pixels, set upright; false after a
+// message. Only plain records here: libjpeg long-jumps out of any call
+// below.
 bool jpeg_decode (FILE *fp, const char *path, Pixels *img)
 {
   jpeg_decompress_struct cinfo;
@@ -378,6 +437,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, fp);
+  // Exif data travels in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   // The output sizes and component count are final only after jpeg_start_decompress.
@@ -404,6 +465,8 @@
     JSAMPROW row = raw + cinfo.output_scanline * w * n;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Read now, because the saved markers are released when the decoder finishes.
+  U32 orientation = jpeg_orientation(&cinfo);
   // Can still raise an error and jump, so raw stays allocated until the decoder has been
   // destroyed.
   jpeg_finish_decompress(&cinfo);
@@ -411,7 +474,7 @@
   // Grey repeats into red, green and blue; alpha is opaque.
   for (Uw p = 0; p < w * h; p++) {
     const U8 *s = raw + p * n;
-    U8 *d = img->data + p * 4;
+    U8 *d = img->data + upright_index(p, w, h, orientation) * 4;
     // A grey sample of 90 becomes 90, 90, 90, 255. With three components the samples are copied in
     // order.
     d[0] = s[0];
@@ -420,8 +483,9 @@
     d[3] = 255;
   }
   free(raw);
-  img->w = w;
-  img->h = h;
+  // A quarter turn exchanges the sides.
+  img->w = orientation >= 5 ? h : w;
+  img->h = orientation >= 5 ? w : h;
   img->bpp = 4;
   img->format = GL_RGBA;
   img->internal_format = GL_RGBA;
@@ -537,6 +601,8 @@
   return finish(sprite, &tmp, img, "gl_sprite_init", point_per_pixel);
 }
 
+// The grid counts the columns and rows of the upright image, after any
+// turn that the file's Exif orientation asks for.
 GLSprite * gl_sprite_init_jpeg (GLSprite *sprite, const char *path,
                                 U64 dim_x, U64 dim_y, U64 frame_count,
                                 F32 point_per_pixel)
